The index settings actions are meant to work only in the ready state while no folder is being re-indexed, but the tests barely pin that rule down. They try adding an exclusion after a failed load and stop there. Removing an exclusion and starting a re-index are not tried in the failure state, and no action is tried during the first load or while a folder is re-indexing. Please cover all three actions in those states, and show that they work again once the state is idle, so a lost check cannot slip through unnoticed.

The test named IndexFailuresAndActionsOutsideTheIdleReadyState promises more than it checks. After the first load fails, it calls addExclusion once and expects exclusions->saved() to be empty, and then it moves straight on to recovering with load(). The cubit offers two more actions, removeExclusion and reindexFolder, and neither is tried in that state.

The rule itself is clear. The header of IndexSettingsCubit says that the three actions run only in the ready state while no folder re-indexes. Outside idle ready there are therefore three situations: loading, failure, and ready with reindexingFolder set. One action in one of these situations is a thin check, because each action probably carries its own guard, and any of them could be lost separately.

The missing re-index check matters most. FailingSummaryIndex throws "disk gone" from every indexing call, so a reindexFolder that slipped through in the failure state would replace the message "index unreadable" with "disk gone". The present test would not notice, since it calls reindexFolder only after load() has recovered. With the new lines the same call has to leave the failure at "index unreadable", and the index must not have been asked at all.

To see whether the index was asked, FailingSummaryIndex has to remember the folders it receives. It drops its first parameter today, so I name that parameter and append it to a list before the throw. Recording before the throw is important, because otherwise a failed run would look the same as a run that never started. The later, legitimate re-index then has to leave exactly tmp.path() in the list, which also proves that the recorder works and that the earlier empty list means something.

For removeExclusion an empty store proves nothing, because removing from an empty list gives an empty list whether the action is refused or not. I therefore put one folder into the store directly with remember, ask the cubit to remove it, and expect it to be there still. Afterwards I take it out through the store itself, so that the rest of the test goes on with no exclusions, as it does now.

The loading and re-indexing situations need an index that stays busy for as long as the test wants. The real file index is a poor fit, since its jobs run on a worker thread and the test would have to race a small walk. FailingSummaryIndex does not fit either, because it throws or answers at once. I add a second stand-in, HeldIndex, whose indexing runs and summaries wait until the test calls release.

The wait uses a broadcast StreamController<bool>, on whose stream the stand-in awaits first(). This keeps to the project's own stream types, and the value arrives through the microtask queue, so the cubit resumes from the event loop as it would after real asynchronous work. A hand-written awaiter around a coroutine handle would also do, but it would resume the cubit from inside the test's own call and would need more care about lifetimes. A fixed sleep is out of the question, because it would be both slow and unreliable.

There is one ordering trap in release. A broadcast stream gives a listener only what is added while it listens, so a call that arrives after the value was added would wait for good. That is why release clears held before it adds the value: calls that already wait are woken, and later calls do not wait at all. This matters after a re-index, when the cubit loads the folders again and asks for a summary that was not pending at the moment of the release.

The new test builds the cubit while the index is held, so the first load cannot finish. It then tries the three actions with the same three calls each time. In the loading state the index has to have been asked for no run, the store has to hold only the "kept" folder, and the state has to be IndexSettingsLoading still. Without its guard, reindexFolder would put the root into the list of asked folders and then wait on the held index until runSync throws at its deadline, and an addExclusion let through would put "added" into the store beside "kept".

After the release the cubit becomes idle and ready, and the test holds the index again and starts a re-index without awaiting it. It waits until the index has been asked once, copies the state, and checks that reindexingFolder is the root and that isIdleReady() is false. The three actions follow again. The index must still have been asked once only, the store must be unchanged, and the state must equal the copy. Comparing the whole state is stricter than looking at reindexingFolder alone, since it also covers the folder list and the exclusions.

A test that only checks refusals would also pass against a cubit that refuses everything. After the re-index has been released and its task has finished, the same three calls are therefore made once more, and this time they have to take effect: the store ends with "added" alone, the ready state shows the same list, and the index has been asked at least a second time. I use a lower bound there because I do not want this test to settle whether an exclusion change may start a run of its own, which is a separate question.

Everything stays inside the tests, and the existing expectations remain as they are. The one new include is the stream controller header, which HeldIndex uses directly. The new checks rest on the documented rule and on the stand-ins, so they should hold for the cubit as it stands, and they are independent of disk speed because nothing in the new test is indexed for real.

@@ -2,6 +2,7 @@
 // in a temporary folder.
 #include "rovivod_ai/src/presentation/cubit/settings_state.h"
 #include "core/storage/store_keys.h"
+#include "platform/async/stream_controller.h"
 #include "rovivod_ai/src/data/grants/app_folder_grant_store.h"
 #include "rovivod_ai/src/data/index/app_index_exclusion_store.h"
 #include "rovivod_ai/src/data/index/json_directory_file_index.h"
@@ -144,7 +145,8 @@
 // set.
 class FailingSummaryIndex final : public DirectoryFileIndex {
   public:
-    QCoro::Task<void> indexGrantedFolder(QString, bool, OnRecorded) override {
+    QCoro::Task<void> indexGrantedFolder(QString folder, bool, OnRecorded) override {
+        asked.append(folder);
         throw std::runtime_error("disk gone");
         // Not reached, but it makes this function a coroutine. The exception is then stored in the
         // task and thrown at the await, as with a real asynchronous failure, and not at the call.
@@ -160,6 +162,36 @@
     // True from the start, because the settings state loads as soon as it is built and that first
     // load has to fail.
     bool failSummary = true;
+    // The folders of the indexing runs asked for, recorded before the run throws.
+    QStringList asked;
+};
+
+// Keeps indexing runs and summaries waiting until release(), so a test can act while the settings
+// state is loading or re-indexing.
+class HeldIndex final : public DirectoryFileIndex {
+  public:
+    QCoro::Task<void> indexGrantedFolder(QString folder, bool, OnRecorded) override {
+        asked.append(folder);
+        if (held) co_await _gate.stream().first();
+    }
+    void pause() override {}
+    void resume() override {}
+    void cancel() override {}
+    QCoro::Task<GrantedFolderSummary> grantedFolderSummary(QString) override {
+        if (held) co_await _gate.stream().first();
+        co_return GrantedFolderSummary{};
+    }
+    // Wakes the waiting calls. `held` is cleared first, because the gate does not replay its value
+    // and a call made later would wait for good.
+    void release() {
+        held = false;
+        _gate.add(true);
+    }
+    bool held = true;
+    QStringList asked;
+
+  private:
+    StreamController<bool> _gate = StreamController<bool>::broadcast();
 };
 
 // Creates missing parent folders first. A failed ASSERT leaves only this helper, not the calling
@@ -223,6 +255,50 @@
     sub.cancel();
 }
 
+TEST_F(SettingsStateTest, IndexActionsAreRefusedWhileLoadingAndWhileAFolderReindexes) {
+    const QString root = tmp.path() + "/granted";
+    const QString kept = root + "/kept";
+    const QString added = root + "/added";
+    auto exclusions = std::make_shared<AppIndexExclusionStore>(stores.store);
+    auto index = std::make_shared<HeldIndex>();
+    stored({}, {root});
+    runSync(exclusions->remember(kept));
+    IndexSettingsCubit cubit(exclusions, index, reads, writes);
+    const auto tryEveryAction = [&] {
+        runSync(cubit.reindexFolder(root));
+        runSync(cubit.addExclusion(added));
+        runSync(cubit.removeExclusion(kept));
+        tovik::test::settle();
+    };
+
+    tryEveryAction();  // the first load still waits for its summary
+    EXPECT_TRUE(std::holds_alternative<IndexSettingsLoading>(cubit.state()));
+    EXPECT_TRUE(index->asked.isEmpty());
+    EXPECT_EQ(exclusions->saved(), QStringList{kept});
+    index->release();
+    ASSERT_TRUE(tovik::test::spinUntil([&] { return cubit.isIdleReady(); }));
+
+    index->held = true;
+    auto run = cubit.reindexFolder(root);
+    ASSERT_TRUE(tovik::test::spinUntil([&] { return index->asked.size() == 1; }));
+    const IndexSettingsState busy = cubit.state();
+    EXPECT_EQ(std::get<IndexSettingsReady>(busy).reindexingFolder, root);
+    EXPECT_FALSE(cubit.isIdleReady());
+    tryEveryAction();
+    EXPECT_EQ(cubit.state(), busy);
+    EXPECT_EQ(index->asked, QStringList{root});
+    EXPECT_EQ(exclusions->saved(), QStringList{kept});
+    index->release();
+    runSync(std::move(run));
+
+    // Idle again: the same calls now take effect.
+    ASSERT_TRUE(cubit.isIdleReady());
+    tryEveryAction();
+    EXPECT_GE(index->asked.size(), 2);
+    EXPECT_EQ(exclusions->saved(), QStringList{added});
+    EXPECT_EQ(std::get<IndexSettingsReady>(cubit.state()).exclusions, QStringList{added});
+}
+
 TEST_F(SettingsStateTest, IndexFailuresAndActionsOutsideTheIdleReadyState) {
     auto exclusions = std::make_shared<AppIndexExclusionStore>(stores.store);
     auto failing = std::make_shared<FailingSummaryIndex>();
@@ -234,6 +310,15 @@
     EXPECT_EQ(cubit.state(), IndexSettingsState(IndexSettingsFailure{"index unreadable"}));
     runSync(cubit.addExclusion(tmp.path() + "/x"));  // not ready: nothing stored
     EXPECT_TRUE(exclusions->saved().isEmpty());
+    // Stored past the cubit, so that a removal let through would show.
+    const QString kept = tmp.path() + "/kept";
+    runSync(exclusions->remember(kept));
+    runSync(cubit.removeExclusion(kept));
+    EXPECT_EQ(exclusions->saved(), QStringList{kept});
+    runSync(exclusions->forget(kept));
+    runSync(cubit.reindexFolder(tmp.path()));  // let through, it would fail with "disk gone"
+    EXPECT_TRUE(failing->asked.isEmpty());
+    EXPECT_EQ(cubit.state(), IndexSettingsState(IndexSettingsFailure{"index unreadable"}));
 
     failing->failSummary = false;
     // load() can be called again from the failure state and recovers once the index answers.
@@ -242,6 +327,7 @@
     runSync(cubit.reindexFolder(tmp.path()));
     // A failed indexing run replaces the whole ready state with the exception's text.
     EXPECT_EQ(cubit.state(), IndexSettingsState(IndexSettingsFailure{"disk gone"}));
+    EXPECT_EQ(failing->asked, QStringList{tmp.path()});
 
     stored({}, {});
     runSync(cubit.load());
